The land fuzz target reads map files only with read_map_file, so the path that read_map_file_for_land opens, where a picture's land is built from its PNG row by row, gets no fuzzing here. Please have the target cover that read too. For each input the two reads should agree, and a picture map that is built should give the same land from either. Small pictures of at most 65,536 pixels that read only for their land should be built as well, since damaged rows then reach the land maker. Add seeds for a picture with differing rows and for one cut short. The number of large builds must stay limited.

The target hands its bytes to read_map_file and returns 0 when that read fails or when build_wanted says no. Whatever remains goes to land_of_map as the file read_map_file gave. For a picture map that means the land maker always gets pixels that are already decoded.

The map file header declares a second reader, read_map_file_for_land. It leaves the picture's pixels out and keeps the PNG in the png field, so that the land maker decodes the rows while it builds. Its documentation says that a stream that doesn't inflate, or a file cut short in its rows, refuses the land instead of the read. Damaged image data from another player can therefore get as far as land_of_map on this path. Today such input stops at read_map_file here, so this target never exercises that decoding.

Bit 7 of the options byte is free, because the spawn count uses only bits 2 to 6, and it could select the reader. I decide against that. One input would then take one path or the other, and nothing would compare the two. The documentation says the second reader reads a file as the first one does, apart from where the pixels are kept, so comparing the results gives a much stronger check than waiting for a crash. Reading twice is cheap next to building a land.

So both readers run on every input. If read_map_file succeeds, the other read must succeed too, and same_map must find the same kind, level, drawn block and picture size. It leaves the pixels out on purpose, since one of the two files holds none. I compare only whether a read succeeds, not the error details, because the second reader stops at the image data and may well report less.

If only read_map_file_for_land succeeds, the file has to be a picture. A drawn or seeded map has no rows to postpone, so a disagreement there returns 1. For a damaged picture I do not insist that the land is refused, although the header comment suggests it. The check is that land_of_map copes with the file, and that anything it does build passes the existing read_land check.

Size matters in that branch. A short file can claim large dimensions in its head, and read_map_file probably refuses it before much work is done, whereas a land build might allocate for the claimed size first. I therefore build these files only when small_picture holds, which is the 65,536-pixel bound build_wanted already uses, and I don't let the hash admit larger ones. Moving that bound into small_picture keeps both uses on one definition, and build_wanted answers as before.

The main build then starts from the for_land file. For drawn and seeded maps this changes nothing of substance, because same_map has already confirmed that kind, level and drawn block are equal, so one build is enough. For a picture that read_map_file also took, I build a second land from the decoded pixels. Both must be built or both refused, and when both are built their bytes must match. I compare has_value and not the LandError, since the reason for a refusal could plausibly differ between the two paths.

The existing picture seed is 640 by 32 with every pixel set to 1. That is 20,480 pixels, so it is always built, but all its rows are the same, and a row decoder that mixed up their order would still give the right land. Filling the first 640 * 16 = 10,240 pixels with 0 puts sky above the land and makes row order matter. Under the present lines such a file gives one land from decoded pixels. Under the new ones it gives two lands, and a differing byte returns 1.

The last seed is that same file without its final 24 bytes. IEND takes 12 of them and the CRC of the image chunk takes 4, so the cut removes the last 8 bytes of the compressed stream. The present code most likely fails at read_map_file and returns 0 without calling land_of_map. With the new code the head should still read for the land, the 20,480 pixels count as small, and land_of_map meets the truncated stream. A refusal there still returns 0.

Small pictures now cost two land builds instead of one. Larger pictures also build twice, but still only when the hash picks them, and drawn and seeded maps keep their single build. That keeps the replay run of every test build reasonable. For a large picture that is picked, two lands are held at the same time during the comparison, which I accept at one input in 16.

The seeds themselves pin down the behaviour: the solid picture, the half-sky picture and the cut one should all return 0 in the replay run, as should the drawn and seeded maps. The one assumption that still has to be checked by that run is that the two picture paths give byte-identical lands, which I take from the header's description. The comment at the top of the file also needs to mention both reads, because it speaks of a single reader today.

@@ -4,9 +4,14 @@
 /// The first byte chooses the land options (a water cap, taking the file's
 /// spawn places, the spawn count); the rest is the map file. Seeded and drawn
 /// maps build a land of the game's full size, so their land is built only for
-/// the inputs whose bytes hash into one in 16: the reader still sees every
+/// the inputs whose bytes hash into one in 16: the readers still see every
 /// input, and the builds stay few enough for the replay run of every test
 /// build. Picture maps of at most 65,536 pixels are always built.
+///
+/// Every input is read both whole and for its land, and the two reads must
+/// agree. A picture map is built from each of them, into the same land. A
+/// picture that reads for its land alone (its rows are damaged) is built when
+/// it is small: the land maker may refuse it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,10 @@
 
 constexpr std::uint64_t kSmallPicture = 65536;
 
+bool small_picture(const pvr::assets::MapFile& file) {
+  return file.picture && std::uint64_t{file.picture->width} * file.picture->height <= kSmallPicture;
+}
+
 bool hash_picks(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -44,7 +53,7 @@
 }
 
 bool build_wanted(const pvr::assets::MapFile& file, const std::uint8_t* data, std::size_t size) {
-  if (file.picture && std::uint64_t{file.picture->width} * file.picture->height <= kSmallPicture) return true;
+  if (small_picture(file)) return true;
   return hash_picks(data, size);
 }
 
@@ -59,18 +68,43 @@
   return input;
 }
 
+/// True when two reads of one map file agree, the picture's pixels aside
+/// (a file read for its land holds none).
+bool same_map(const pvr::assets::MapFile& a, const pvr::assets::MapFile& b) {
+  if (a.kind != b.kind || a.level != b.level || a.drawn != b.drawn) return false;
+  if (a.picture.has_value() != b.picture.has_value()) return false;
+  return !a.picture || (a.picture->width == b.picture->width && a.picture->height == b.picture->height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const pvr::utils::ByteView bytes(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
   const auto file = pvr::assets::read_map_file(bytes);
-  if (!file || !build_wanted(*file, data, size)) return 0;
+  const auto for_land = pvr::assets::read_map_file_for_land(bytes);
+  if (file) {
+    // What reads whole reads for its land too, as the same map.
+    if (!for_land || !same_map(*file, *for_land)) return 1;
+    if (!build_wanted(*file, data, size)) return 0;
+  } else {
+    if (!for_land) return 0;
+    // Only a picture has rows whose damage is left to the land maker. Its
+    // head may claim any size, so only small ones are built.
+    if (!for_land->picture) return 1;
+    if (!small_picture(*for_land)) return 0;
+  }
   pvr::assets::LandOptions options;
   if ((data[0] & 1) != 0) options.water_cap = 50;
   options.take_file_spawn_places = (data[0] & 2) != 0;
   options.spawn_count = static_cast<std::uint16_t>(16 + ((data[0] >> 2) & 31));
-  const auto land = pvr::assets::land_of_map(*file, options, theme(), pvr::assets::kDataFolder);
+  const auto land = pvr::assets::land_of_map(*for_land, options, theme(), pvr::assets::kDataFolder);
+  if (file && file->picture) {
+    // The decoded pixels give the land that the PNG's rows give.
+    const auto pixel_land = pvr::assets::land_of_map(*file, options, theme(), pvr::assets::kDataFolder);
+    if (land.has_value() != pixel_land.has_value()) return 1;
+    if (land && *land != *pixel_land) return 1;
+  }
   if (!land) return 0;
   // What a map builds is a land file that reads back.
   pvr::assets::Palette palette(1, 255);
@@ -96,4 +130,14 @@
   picture.level = level;
   if (const auto halves = pvr::assets::write_png_map(picture))
     seeds.push_back(picked_seed(2, pvr::assets::write_picture_map(level, *halves)));
+  // Sky above the land, so that the order of the rows shows.
+  std::fill(picture.pixels.begin(), picture.pixels.begin() + 640 * 16, 0);
+  if (const auto halves = pvr::assets::write_png_map(picture)) {
+    auto file = pvr::assets::write_picture_map(level, *halves);
+    seeds.push_back(picked_seed(2, file));
+    // Cut short in its image data: without IEND (12 bytes), the CRC of the
+    // IDAT chunk (4) and the last 8 bytes of the stream.
+    file.resize(file.size() - 24);
+    seeds.push_back(picked_seed(2, file));
+  }
 }
